Several things the operator reads about a stream are described in the headers but not pinned by the tests. There is no check of the message for a stream that is not live, nor of the go-live label with exactly two usable destinations or with an unusable one among them. Running time is not checked when a finished pause and a current pause both count, or after resuming. The missed-end warning lacks the documented zero value and a whole number of seconds. Please cover these cases, so that a wrong text or time shown during a service fails a test first.

The checks around these places each pin one side of a rule that has two. `encoder_running_time` is checked with a finished pause, and then `paused_total` goes back to 0 before `paused_since` is set to 350. The go-live label is checked with one good destination and with three. The missed-end table has 10.2 s and 0.3 s. `not_live_text` has no test here at all, although `status_texts.h` declares it beside the other status line functions. All four concern what the operator is told about a stream, so I treat them as one piece of work.

The running time is the most interesting gap. The header defines it as now minus start minus finished pauses minus the current pause. In the paused checks `started_at` is 0 and `paused_total` is 0, so 350 gives "05:50" both at 400 and at 1000. An implementation that forgot `paused_total` while paused would still pass. With `paused_total` set to 50, the right answer is 350 - 50 = 300 s, or "05:00", at both moments, while the faulty version would still say "05:50".

Resuming deserves a check as well, because that is where a clock could jump. If the pause that began at 350 ends at 1000, it adds 650 s to the 50 s already counted, so `paused_total` becomes 700 and `paused_since` becomes empty. At 1000 the time must still be "05:00", and at 1060 it must be "06:00". I then move `started_at` to 100, which takes 100 s off and gives "04:20". That shows the start is subtracted together with the finished pauses, which a start of 0 cannot show.

For the go-live label, the header puts the number in brackets from two usable destinations on. The present values are one, which gives "GO LIVE", and three, which gives "GO LIVE (3)". A threshold wrongly set at three would satisfy both, so two good destinations have to give "GO LIVE (2)". The three-destination case also has a list length equal to its usable count, so it cannot tell which of the two is printed. Putting a disabled destination between two good ones separates them: the list holds three entries and the label must still say 2. A list with a disabled destination and one whose key is blank should keep the plain label.

In the missed-end table, `MissedEnd` documents 0 seconds as a moment that is not known exactly. That value belongs with the 0.3 s row, so the sentence must speak of the very end and not of the last 0 s. The other row I want is exactly 12.0 s. The present 10.2 becomes 11 both under true rounding up and under cutting and then adding one, whereas 12.0 has to stay 12 and so rules out the second. The sentence after the name and number is the one the existing rows already pin.

For `not_live_text` the header gives a plain form, the prefix "Not live: " followed by the reason. I use a small table in the style of the neighbouring tests. One reason holds a colon of its own and another holds accented letters, because the reason should pass through as it was given. I keep the reasons short and do not test a length limit or an empty reason, since the header promises nothing about either and a test should not invent a rule.

I considered one new test that gathers all these cases, but the existing tests already hold the matching setup: the `EncoderState` with its pause, the `dest` helper and the missed-end table. Adding to them keeps each rule in one place and reuses the explanations already there. Only the not-live message needs a test of its own.

The existing expectations stay as they are, and the new ones rest on the header comments and on the arithmetic above. The functions are plain and take the present time as an argument, so no clock or encoder is needed and no production code has to change. The pause checks do depend on their order within the test, because they carry one `state` forward, so a comment at each step gives the sum that leads to the expected time.

@@ -105,6 +105,19 @@
   EXPECT_EQ(first_characters("abc", 90), "abc");
 }
 
+TEST(StatusLine, AStreamThatIsNotLiveSaysWhy) {
+  const struct {
+    // The reason follows the prefix as it was given, with its own colon or accented letters.
+    const char* why;
+    const char* text;
+  } cases[] = {
+      {"Could not start FFmpeg", "Not live: Could not start FFmpeg"},
+      {"Destinations lost: Main and Backup", "Not live: Destinations lost: Main and Backup"},
+      {"clé de diffusion refusée", "Not live: clé de diffusion refusée"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(not_live_text(c.why), c.text);
+}
+
 TEST(TopBar, CompactAndSoundBlock) {
   EXPECT_FALSE(top_bar_is_compact(1440.0f));
   EXPECT_TRUE(top_bar_is_compact(1439.5f));
@@ -138,6 +151,19 @@
   state.paused_since = 350;  // paused now: the clock stands still
   EXPECT_EQ(encoder_running_time(state, 400), "05:50");
   EXPECT_EQ(encoder_running_time(state, 1000), "05:50");
+  // An earlier, finished pause is left out as well: 350 - 0 - 50 = 300 s.
+  state.paused_total = 50;
+  EXPECT_EQ(encoder_running_time(state, 400), "05:00");
+  EXPECT_EQ(encoder_running_time(state, 1000), "05:00");
+  // Resumed at 1000: the 650 s since 350 join the finished pauses, and the time goes on from
+  // where it stood.
+  state.paused_since = std::nullopt;
+  state.paused_total = 700;
+  EXPECT_EQ(encoder_running_time(state, 1000), "05:00");
+  EXPECT_EQ(encoder_running_time(state, 1060), "06:00");
+  // A later start comes off too: 1060 - 100 - 700 = 260 s.
+  state.started_at = 100;
+  EXPECT_EQ(encoder_running_time(state, 1060), "04:20");
 }
 
 TEST(TopBar, TheStreamButtonSaysEndLiveOnlyOnceLive) {
@@ -192,6 +218,14 @@
       {{"YouTube", 0.3},
        "YouTube may have missed the very end of the stream: its server had not confirmed getting it when "
        "Vesperine stopped waiting."},
+      // 0 stands for a moment that is not known exactly, so no "0 s" is told.
+      {{"Backup", 0.0},
+       "Backup may have missed the very end of the stream: its server had not confirmed getting it when "
+       "Vesperine stopped waiting."},
+      // Whole seconds stay as they are.
+      {{"Main", 12.0},
+       "Main may have missed up to the last 12 s of the stream: its server had not confirmed getting them "
+       "when Vesperine stopped waiting."},
   };
   for (const auto& c : cases) EXPECT_EQ(missed_end_text(c.missed), c.text);
 }
@@ -208,7 +242,13 @@
   const Destination good = dest(true, "abcd-1234", "rtmp://a.example/live");
   EXPECT_EQ(go_live_label({}), "GO LIVE");
   EXPECT_EQ(go_live_label({good}), "GO LIVE");
+  // The number shows from two on.
+  EXPECT_EQ(go_live_label({good, good}), "GO LIVE (2)");
   EXPECT_EQ(go_live_label({good, good, good}), "GO LIVE (3)");
+  // It counts the usable destinations and not the length of the list.
+  const Destination off = dest(false, "abcd-1234", "rtmp://a.example/live");
+  EXPECT_EQ(go_live_label({good, off, good}), "GO LIVE (2)");
+  EXPECT_EQ(go_live_label({off, dest(true, "  ", "rtmp://a.example/live")}), "GO LIVE");
   EXPECT_EQ(go_live_label({good, dest(false, "k", "rtmp://a/live"), dest(true, "  ", "rtmp://a/live"),
                            dest(true, "k", "a.example/live")}),
             "GO LIVE");
